A movement can carry an empty text, but the export mishandles that case. When a record names an empty text at the start or end of the text list, or one that is the only text, the transfer file can come out with fewer lines than the record indexes assume. The receiving office then refuses the file, or a movement shows another movement's text. An exported file should give each record that names one of these single-line texts that same text on reading, apart from surrounding blanks. Exports whose records already find their texts must keep their present bytes.

`TextBlock` joins the texts with "\r\n" and then runs `text::Trim` over the whole joined string. That is harmless for blanks around the first or last text, but the separators are part of the same string. `Trim` most likely treats carriage returns and line feeds as blanks, as such helpers usually do. In that case an empty text at either end of the list loses its separator, and its line disappears from the block.

The records refer to texts by position through `text_index`, and nothing in `EncodeTransferFile` adjusts those indexes after the trim. A dropped line at the start therefore shifts every later text down by one. A dropped line at the end leaves an index pointing past the last line. `text_count` is taken from the trimmed block, so the header agrees with the shortened block and does not reveal the loss.

Take texts "Rent" and "", with one record naming index 1. The joined string is "Rent\r\n". If `Trim` takes the line break, the block is "Rent" plus the zero byte, which makes 5 bytes and a `text_count` of 1, so index 1 names nothing. The reader should refuse that, since the header promises a check of each record's text index. With the order reversed, "" and "Rent" also become just "Rent". A record naming index 0 then silently receives "Rent", which is worse because no index is out of range.

A lone empty text fails whatever `Trim` considers blank. The joined string is empty, so the block is only the zero byte and `text_count` is 0, while the record still names index 0. Merely leaving out the trim would not help, because one empty text and no texts at all both join to the empty string. The line split counts the lines separated by "\r\n", so the shortest block that holds a line at index 0 here is a single "\r\n". It reads as two empty lines, and index 0 finds the right one.

I considered dropping the trim altogether. That would change the bytes of files that are fine today, and blanks or tabs around the block would start reaching the file. Rewriting `text_index` in the records would also work, but the encoder is documented to set header fields only, and changing the caller's records would be a surprise. Refusing to export an empty text would be wrong too, because the format can carry one.

So I keep the trimmed block as the first choice and test whether it still serves the records. `RecordsFindTexts` looks up each record's index in the split lines and compares that line with the original text, trimming both sides so that lost outer blanks do not count as a difference. If every record finds its text, the trimmed block is returned exactly as now. This also leaves unused empty texts at the ends to be trimmed as before, so exports that already work stay byte for byte the same.

Only when a record would miss its text do I put the outer line breaks back. `block.find(trimmed)` gives the place where the trimmed part starts, and `LineBreaks` extracts the "\r\n" separators from the pieces before and after it. Other blanks in those pieces stay out, so a text of two spaces becomes an empty line but keeps its position. If the trimmed string is empty, `find` returns 0 and all separators come from the remainder. If the result is still empty, I return "\r\n".

With the new lines, "Rent" and "" with index 1 named give "Rent\r\n" plus the zero byte: 7 bytes and a `text_count` of 2. The texts "" and "Rent" give "\r\nRent", so index 0 is empty and index 1 is "Rent". The lone empty text gives 3 bytes and a count of 2. A caller can notice that last case, because reading such a file back yields two empty texts where one was supplied.

An index beyond the supplied texts has no text to preserve, so `RecordsFindTexts` skips it and it does not by itself change the block. The `kMaxBlock` check still runs on the final block. Restored separators count towards that limit, so a list with very many empty texts at its ends can now be refused for size instead of being written with wrong positions. The fuzz target encodes a decoded file again and traps when the result cannot be decoded, so it depends on exactly this agreement between indexes and lines.

Tests should encode and decode three lists, with the empty text first, last and alone, and compare the text each record reaches rather than only checking that decoding succeeds. Another case should have outer blanks around "Rent" and "Wages" and pin that the block is still trimmed. A last one should have an empty text at the end that no record names, and pin that the bytes match today's output.

@@ -2,7 +2,8 @@
  * Writes and reads the movement transfer file: a header block of kHeaderSize bytes, then
  * record_count records of kRecordSize bytes, then a text block of CRLF-separated lines ended by
  * one zero byte, each block XORed with the same fixed table. EncodeTransferFile derives the
- * header's offsets, counts, check sums and debit sum from the records and texts.
+ * header's offsets, counts, check sums and debit sum from the records and texts. Blanks around
+ * the text block are left out, but not the line breaks that keep a record's text at its index.
  * DecodeTransferFile reads the header through DecodeTransferHeader, checks every extent against
  * the file size, then refuses a file whose texts, records, check sums or debit sum disagree with
  * its header. BlockWriter and BlockReader put the little-endian fields at fixed offsets.
@@ -153,12 +154,23 @@
   return m;
 }
 
-// Texts joined by line breaks, blanks around the whole block removed.
-std::string TextBlock(const std::vector<std::string>& texts) {
-  std::string block;
-  // Three texts "a", "b", "c" give "a\r\nb\r\nc": n texts are joined by n - 1 separators.
-  for (std::size_t i = 0; i < texts.size(); ++i) block += (i ? "\r\n" : "") + texts[i];
-  return text::Trim(block);
+// Whether each record finds its text in `lines` at its index, apart from blanks around the text.
+bool RecordsFindTexts(const std::vector<MovementRecord>& records, const std::vector<std::string>& texts,
+                      const std::vector<std::string>& lines) {
+  for (const auto& r : records) {
+    // An index beyond the texts names no text that could be lost.
+    if (r.text_index >= texts.size()) continue;
+    if (r.text_index >= lines.size()) return false;
+    if (text::Trim(lines[r.text_index]) != text::Trim(texts[r.text_index])) return false;
+  }
+  return true;
+}
+
+// The line breaks of `part` alone, without what stands between them.
+std::string LineBreaks(const std::string& part) {
+  std::string breaks;
+  for (std::size_t at = part.find("\r\n"); at != std::string::npos; at = part.find("\r\n", at + 2)) breaks += "\r\n";
+  return breaks;
 }
 
 std::vector<std::string> SplitLines(const std::string& block) {
@@ -174,6 +186,24 @@
     start = end + 2;
   }
   return lines;
+}
+
+// Texts joined by line breaks, blanks around the whole block removed. Empty texts at either end
+// keep their lines when a record would otherwise miss its text.
+std::string TextBlock(const std::vector<std::string>& texts, const std::vector<MovementRecord>& records) {
+  std::string block;
+  // Three texts "a", "b", "c" give "a\r\nb\r\nc": n texts are joined by n - 1 separators.
+  for (std::size_t i = 0; i < texts.size(); ++i) block += (i ? "\r\n" : "") + texts[i];
+  const std::string trimmed = text::Trim(block);
+  if (RecordsFindTexts(records, texts, SplitLines(trimmed))) return trimmed;
+  // Puts back the outer line breaks, not the other blanks: "" and "Rent" give "\r\nRent", so
+  // "Rent" stays at index 1.
+  const std::size_t start = block.find(trimmed);
+  const std::string restored =
+      LineBreaks(block.substr(0, start)) + trimmed + LineBreaks(block.substr(start + trimmed.size()));
+  // An empty block has no lines, so a single empty text needs a line break to exist at index 0.
+  if (restored.empty()) return "\r\n";
+  return restored;
 }
 
 }  // namespace
@@ -210,7 +240,7 @@
 Result<std::vector<std::uint8_t>> EncodeTransferFile(TransferFile& file) {
   auto& h = file.header;
   // The zero byte ends the block in the file and counts in text_length.
-  const std::string block = TextBlock(file.texts) + '\0';
+  const std::string block = TextBlock(file.texts, file.records) + '\0';
   if (block.size() > kMaxBlock)
     return Error{fmt::format("The text block would hold {} bytes; at most {} fit.", block.size(), kMaxBlock)};
   auto sums = CheckSums(file.records);
@@ -223,7 +253,8 @@
   h.text_offset = static_cast<std::int32_t>(kHeaderSize + kRecordSize * file.records.size());
   h.text_length = static_cast<std::int32_t>(block.size());
   // Counted from the block as it will be read back, without the zero byte, so DecodeTransferFile
-  // finds the same count; no texts give a one-byte block and a count of 0.
+  // finds the same count; no texts give a one-byte block and a count of 0, and a single empty
+  // text that a record names gives a count of 2.
   h.text_count = static_cast<int>(SplitLines(block.substr(0, block.size() - 1)).size());
   h.debit_sum = 0.0;
   // Added in record order, the order the decoder repeats.
